A file-name search takes a single pattern, so finding all archives of an area range means one search for *.ZIP, another for *.ARJ, and merging the lists by hand. Let a file-name search take several patterns separated by "|", as in "*.ZIP | *.ARJ". An entry that matches any of them is listed once, in the usual record order. Blanks around a pattern don't count. Patterns that are blank or that the code page cannot hold are skipped, and if no pattern is left the search finds nothing. Keyword searches keep treating "|" as ordinary text.

At present run trims query.text, folds it once through m_fold.foldedBytes and builds two things from the same bytes: a FoldedFinder for descriptions and one NamePattern for names. In FileName mode that one pattern goes to searchNames, which tries it on the short name and, when there is a non-blank one, on the long name. There is no way to say "this or that", so a user who wants two kinds of archive has to run two searches and interleave the results.

The separator has to be a character that real file names do not use. A blank is out, because long names contain blanks and a pattern such as MY FILE* must keep its meaning. A semicolon or a comma is legal in long names too. DOS and Windows both forbid "|" in file names, so giving it a meaning costs practically nothing. The one visible difference is that a "|" in a file-name search no longer stands for itself. A name that does contain a bar, perhaps one created on Linux, can still be found by putting "?" in that place.

Take the text *.ZIP|*.ARJ and an entry named TOOLS.ARJ. Today the whole text is one pattern. The star runs up to the period, and then the pattern wants Z where the name has A, so pattern.matches is false and the entry is not listed. A name like GAME.ZIP fails as well, because the pattern goes on after ZIP with a bar. With the text split, TOOLS.ARJ fails the first pattern, matches the second and goes to sink.add; GAME.ZIP matches the first pattern at once.

I split the typed QString before folding it, not the folded bytes afterwards. The present check gives up on the whole text when foldedBytes returns nothing, which is right for a single pattern but too strict for several. With *.ZIP|日本* on a code page without those characters, splitting afterwards would find nothing at all, although *.ZIP is perfectly searchable. If each part is folded on its own, the second part is dropped, since it can be in no board file, and the first is still tried.

The checks for a blank text, an unencodable text and an embedded zero byte therefore move into one helper, searchBytes, which both modes use. A keyword search passes its whole text through it and gets the same finder as before, bars included. That matters, because descriptions can well contain "|" in drawn frames or colour codes, and someone searching for such a text must still find it. A file-name text without a bar splits into exactly one part, which is trimmed and folded as it is now, so existing single-pattern searches give the same pattern.

Running searchNames once per pattern would be the smallest change on paper, but it is wrong. The hits of an area would arrive pattern by pattern instead of in record order, and an entry matching two patterns would be added twice and would count twice towards the row limit. The alternatives have to be decided per record, with a single call to sink.add. With *.ZIP|GAME* and the entry GAME.ZIP, the first pattern matches, the others are not tried, and one row is added.

searchNames is a private member whose declaration takes one NamePattern, and I want to leave the class interface as it is. HitSink is defined right here and already travels with the search from area to area, so it can carry the list. searchNames still gets the first pattern as its argument and asks the sink for the ones after it. For a single pattern that list is empty, and each record costs only an any_of over nothing on top of what it costs now. The patterns vector lives in run longer than the sink does, so a span of it is safe.

Only one of the two search objects is needed per run, so the finder becomes an optional that is filled in Keyword mode, and the pattern list is filled in FileName mode. If both are empty, run returns Finished before the sink is created, as it does now for a blank text. This also covers a file-name text of nothing but bars and blanks. Today "|" is taken as a pattern and every area in the range is started for it; with the new rule no area is started and areaStarted is not called.

The find window and the find command both hand their query to run, so both get the new syntax without further work. On a command line the bar has to be quoted, because the shell would otherwise treat it as a pipe. Whether the hint texts of either should mention the separator still has to be checked separately.

A test should pin down that "*.ZIP | *.ARJ" lists entries of both kinds in record order, and that an entry matching two patterns appears once and counts as one row beside its area row. It should also cover a long name matched only by the second pattern, "*.ZIP||" behaving like "*.ZIP", and "|" finishing with no rows. An unencodable part next to a good one should leave the good one working. Finally, a keyword search for a text containing "|" should still find a description that holds exactly that text.

@@ -41,6 +41,32 @@
     return !name.empty() && ((name.back() != ' ' && name.back() != '\t') || !text::trim(name).empty());
 }
 
+// Between the patterns of a file-name search; DOS and Windows allow it in no file name.
+constexpr QChar kPatternSeparator = u'|';
+
+// A typed text as folded board bytes, without the blanks around it. Nothing when it is blank or
+// the code page cannot hold it: such a text is in no board file.
+std::optional<std::string> searchBytes(const CaseFold& fold, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    std::optional<std::string> folded = fold.foldedBytes(trimmed);
+    if (trimmed.isEmpty() || !folded || folded->find('\0') != std::string::npos)
+        return std::nullopt;
+    return folded;
+}
+
+// The patterns of a file-name search, in the order typed; those that can match no name are
+// left out, so one of them does not spoil the others.
+std::vector<NamePattern> namePatterns(const CaseFold& fold, const QString& typed)
+{
+    std::vector<NamePattern> patterns;
+    const QStringList parts = typed.split(kPatternSeparator);
+    for (const QString& part : parts)
+        if (const auto folded = searchBytes(fold, part))
+            patterns.emplace_back(*folded, &fold.table());
+    return patterns;
+}
+
 uint64_t fileLength(FileIo& io, const std::optional<ScopedHandle>& file)
 {
     return file ? io.size(file->get()).valueOr(0) : 0;
@@ -51,11 +77,20 @@
 // keeps the results list within its limit.
 class FileSearch::HitSink {
 public:
-    HitSink(FileSearch& search, const SearchQuery& query, const Callbacks& callbacks)
+    // patterns: those of a file-name search, empty for a keyword search; they outlive the sink.
+    HitSink(FileSearch& search, const SearchQuery& query, std::span<const NamePattern> patterns,
+        const Callbacks& callbacks)
         : m_search(search)
         , m_limit(query.rowLimit)
+        , m_patterns(patterns)
         , m_callbacks(callbacks)
     {
+    }
+
+    // The patterns after the first, which searchNames is given itself.
+    std::span<const NamePattern> morePatterns() const
+    {
+        return m_patterns.subspan(std::min<size_t>(1, m_patterns.size()));
     }
 
     void startArea(int area)
@@ -125,6 +160,7 @@
     uint64_t m_windowFirst = 0;
     uint64_t m_windowCount = 0;
     size_t m_limit;
+    std::span<const NamePattern> m_patterns;
     const Callbacks& m_callbacks;
     int m_area = 0;
     bool m_first = true;
@@ -167,23 +203,26 @@
 SearchOutcome FileSearch::run(const SearchQuery& query, const std::atomic<bool>& stop, const Callbacks& callbacks)
 {
     m_rows = 0;
-    const QString trimmed = query.text.trimmed();
-    const std::optional<std::string> folded = m_fold.foldedBytes(trimmed);
-    // A text the code page cannot hold is in no board file.
-    if (trimmed.isEmpty() || !folded || folded->find('\0') != std::string::npos)
-        return SearchOutcome::Finished;
-    const FoldedFinder finder(*folded, m_fold.table());
-    const NamePattern pattern(*folded, &m_fold.table());
-    HitSink sink(*this, query, callbacks);
+    const bool byName = query.mode == SearchQuery::Mode::FileName;
+    std::vector<NamePattern> patterns;
+    std::optional<FoldedFinder> finder;
+    if (byName)
+        patterns = namePatterns(m_fold, query.text);
+    else if (const auto needle = searchBytes(m_fold, query.text))
+        finder.emplace(*needle, m_fold.table());
+    // Nothing that could be found: no area is started.
+    if (patterns.empty() && !finder)
+        return SearchOutcome::Finished;
+    HitSink sink(*this, query, patterns, callbacks);
     for (int area : areasInRange(query.firstArea, query.lastArea)) {
         if (stop.load(std::memory_order_relaxed))
             return SearchOutcome::Stopped;
         if (callbacks.areaStarted)
             callbacks.areaStarted(area);
         sink.startArea(area);
-        const SearchOutcome outcome = query.mode == SearchQuery::Mode::FileName
-            ? searchNames(area, pattern, query.useLongNames, stop, sink)
-            : searchDescriptions(area, finder, stop, sink);
+        const SearchOutcome outcome = byName
+            ? searchNames(area, patterns.front(), query.useLongNames, stop, sink)
+            : searchDescriptions(area, *finder, stop, sink);
         if (outcome != SearchOutcome::Finished)
             return outcome;
     }
@@ -237,7 +276,12 @@
                 longName = std::string_view(
                     reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], LongNameRecord::kWidth));
             }
-            const bool match = pattern.matches(name) || (hasText(longName) && pattern.matches(longName));
+            const auto matches = [&](const NamePattern& p) {
+                return p.matches(name) || (hasText(longName) && p.matches(longName));
+            };
+            // Decided for the record as a whole: an entry that several patterns match is one hit.
+            const std::span<const NamePattern> more = sink.morePatterns();
+            const bool match = matches(pattern) || std::any_of(more.begin(), more.end(), matches);
             if (match && !sink.add(start + i, longName))
                 return SearchOutcome::RowLimit;
         }
